`GetPnicStats` reports zero for received broadcasts, sent multicasts and sent broadcasts on every Linux NIC, because the kernel's link record has no such counters. Many NIC drivers do count these packets and publish them in the statistics that `ethtool -S` prints, so the zeros mislead anyone chasing a broadcast storm. Please report the driver's figures for these three counters when it publishes them under one of the usual names. They should stay zero when it does not, and a driver that has no statistics or refuses to hand them out must not make the statistics query fail.

`GetPnicStats` takes everything from `LinuxHost::ReadLink(name_).stats`, which is the kernel's `rtnl_link_stats64`. That record has a single `multicast` field, for received multicasts, and nothing for broadcasts or for multicasts sent. The function resets `stats` to a fresh `PnicStats{}` and never assigns `rxBroadcast`, `txMulticast` or `txBroadcast`, so these three are always 0. The comment beside `rxMulticast` admits the gap, but a caller cannot tell this 0 from a NIC that really saw no broadcasts.

The figures often exist one layer down, in the driver's private statistics. Ethtool exposes them as a table of fixed-width names and a parallel table of 64-bit values. `NicHost.h` already offers what I need to read both: `DriverInfo` returns an `ethtool_drvinfo`, whose `n_stats` says how many entries there are, and `TryEthtool` sends one request and returns false when the driver does not support it. So I can add a helper, `DriverCounters`, that fetches the names with `ETHTOOL_GSTRINGS` and the values with `ETHTOOL_GSTATS`, and returns them as a map.

Asking for the string-set size with a separate request would also work, but `n_stats` carries the same count and saves building another variable-length structure. I also considered replacing more of the counters with driver values, and decided against it. The kernel's fields have a defined meaning across drivers, while driver names are only a convention, so the driver should fill just the three fields that the kernel leaves empty. `rxMulticast` therefore keeps coming from `s.multicast`.

The names differ between drivers, so each of the three fields gets a short list of spellings, tried in order by `FirstCounter`. For received broadcasts these are `rx_broadcast`, `rx_bcast_packets` and `rx_broadcast_packets`, and the two sent counters follow the same pattern. I match whole names rather than substrings, because a substring match could pick up a per-queue or byte counter. I also take the first match instead of adding matches up, since two spellings in one driver would probably count the same packets twice.

Failure handling matters most here, because this query works today for NICs whose drivers offer nothing through ethtool. A count of 0 returns an empty map before any buffer is built, and a false result from `TryEthtool` does the same. Any other refusal throws, and `DriverInfo` probably throws too when the driver gives no information. I catch `KavrelException` inside the helper and return an empty map, so optional figures cannot cost the caller the kernel's counters. `ReadLink` stays outside that handler, so its own exception for a missing device still reaches the caller.

The buffers need some care. Each name occupies `ETH_GSTRING_LEN` bytes and may fill them completely, so I look for the terminator within that width instead of trusting one to be there. The loop runs to the smallest of the requested count and the two counts that the kernel writes back, which keeps names and values paired if one table comes back shorter than the other.

Take a NIC whose driver lists `rx_broadcast` as 120, `tx_multicast` as 7 and `tx_broadcast` as 3, while the kernel's `multicast` is 40. The present code gives `rxMulticast` 40 and 0 for the other three fields. The new code gives 40, 120, 7 and 3. If another driver lists only `tx_bcast_packets` with the value 9, `txBroadcast` becomes 9, while `rxBroadcast` and `txMulticast` remain 0. A virtual device without any of these names gets the same result as before.

A test should pin down two things: a device without matching driver counters still returns its kernel counters with zeros in the three fields, and a driver using any one of the accepted spellings fills the right field. The second needs a device or a substitute that publishes such names, so it still has to be checked what the test setup can provide. The statistics command calls `GetPnicStats` and probably prints these fields directly, so it should need no change of its own.

@@ -1,4 +1,8 @@
 // The Linux host's NIC inventory and the NIC implementation object.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+
 #include "core/Refusal.h"
 #include "kavrel/Lib.h"
 #include "kavrel/NetworkInfo.h"
@@ -29,6 +33,48 @@
 namespace LmxCtl {
 namespace Network {
 
+namespace {
+
+// The driver's own counters by name, as `ethtool -S` lists them; empty when
+// the driver keeps none or refuses to give them.
+std::map<std::string, uint64_t> DriverCounters(const std::string& name) {
+    std::map<std::string, uint64_t> counters;
+    try {
+        const uint32_t count = LinuxHost::DriverInfo(name).n_stats;
+        if (count == 0) return counters;
+        std::vector<uint8_t> nameBuffer(sizeof(ethtool_gstrings) + size_t{count} * ETH_GSTRING_LEN);
+        auto* names = reinterpret_cast<ethtool_gstrings*>(nameBuffer.data());
+        names->cmd = ETHTOOL_GSTRINGS;
+        names->string_set = ETH_SS_STATS;
+        names->len = count;
+        if (!LinuxHost::TryEthtool(name, names, "read the statistics names")) return counters;
+        std::vector<uint8_t> valueBuffer(sizeof(ethtool_stats) + size_t{count} * sizeof(uint64_t));
+        auto* values = reinterpret_cast<ethtool_stats*>(valueBuffer.data());
+        values->cmd = ETHTOOL_GSTATS;
+        values->n_stats = count;
+        if (!LinuxHost::TryEthtool(name, values, "read the statistics")) return counters;
+        const uint32_t given = std::min({count, uint32_t{names->len}, uint32_t{values->n_stats}});
+        for (uint32_t i = 0; i < given; ++i) {
+            const char* text = reinterpret_cast<const char*>(names->data) + size_t{i} * ETH_GSTRING_LEN;
+            counters.emplace(std::string(text, std::find(text, text + ETH_GSTRING_LEN, '\0')), values->data[i]);
+        }
+    } catch (const Kavrel::Lib::KavrelException&) {
+        counters.clear();  // the kernel's counters are still worth reporting
+    }
+    return counters;
+}
+
+// The counter under the first of these names the driver uses; 0 without one.
+uint64_t FirstCounter(const std::map<std::string, uint64_t>& counters, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto counter = counters.find(name);
+        if (counter != counters.end()) return counter->second;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PnicImpl::PnicImpl(const std::string& name) : Kavrel::Network::Pnic(name) { LinuxHost::RequireNic(name); }
 
 PnicImpl::~PnicImpl() = default;
@@ -37,6 +83,7 @@
 
 void PnicImpl::GetPnicStats(Kavrel::Network::PnicStats& stats) const {
     const auto s = LinuxHost::ReadLink(name_).stats;
+    const auto counters = DriverCounters(name_);
     stats = Kavrel::Network::PnicStats{};
     stats.txPackets = s.tx_packets;
     stats.rxPackets = s.rx_packets;
@@ -46,7 +93,11 @@
     stats.rxErrors = s.rx_errors;
     stats.txDropped = s.tx_dropped;
     stats.rxDropped = s.rx_dropped;
-    stats.rxMulticast = s.multicast;  // the kernel counts no broadcasts, nor multicasts sent
+    stats.rxMulticast = s.multicast;
+    // The kernel counts no broadcasts, nor multicasts sent; the driver may.
+    stats.rxBroadcast = FirstCounter(counters, {"rx_broadcast", "rx_bcast_packets", "rx_broadcast_packets"});
+    stats.txMulticast = FirstCounter(counters, {"tx_multicast", "tx_mcast_packets", "tx_multicast_packets"});
+    stats.txBroadcast = FirstCounter(counters, {"tx_broadcast", "tx_bcast_packets", "tx_broadcast_packets"});
     stats.rxLengthErrors = s.rx_length_errors;
     stats.rxOverErrors = s.rx_over_errors;
     stats.rxCrcErrors = s.rx_crc_errors;
